When a finished test fails against the reference, the operator sees the verdict, and the comparison is put into one line of text, but the chart does not show where the curve went wrong. The operator has to search for the spot by eye from the numbers. A failed test should mark the place on the chart: the worst current deviation when the current failed, and the breakdown voltages at the test current when that check failed. The marks should disappear with the verdict, and a passing result should leave none on the chart.

`DeviceStatus` already has everything this needs. It calls `m_store.judge`, gets a `TComparison`, turns it into `m_lastLine` with `ComparisonLine(c)`, stores the verdict as a property, counts it and shows `m_verdict`. The comparison then goes out of scope. Its `WorstAt_V`, `WorstDeviation_uA`, `BreakdownMeasured_V` and `BreakdownReference_V` are positions on the chart's own axes, but they only ever become text.

So the data exists, and the gap lies in the view. The chart carries `m_item`, which the file's opening comment describes as the tolerance band and the reference line. A band helps to judge a curve by eye, but on a dense chart a narrow excursion is easy to miss. A breakdown difference is harder still, because it is read sideways at one particular current.

I want one mark per failed check. For the current check, the measured point is the reference current at `WorstAt_V` plus `WorstDeviation_uA`, because the deviation is signed, measured minus reference at the same voltage. `InterpolateReference` supplies the reference current and returns false outside the reference's span, in which case I add no mark. For the breakdown check, both ends lie at the test current, one at each breakdown voltage.

Take a reference of 5 uA at 3000 V and a measured 9 uA there, judged as a current failure with `WorstDeviation_uA` equal to 4. Today the label, the count and the line of text are all that results. With the marks, a vertical line runs from (3000, 5) to (3000, 9), with a cross at the reference end and a ring at the measured end. If the same test also fails the breakdown check at 10 uA, with 4000 V for the reference and 3900 V measured, a horizontal line runs from (4000, 10) to (3900, 10).

The breakdown voltages can be NaN, because `BreakdownVoltage` returns NaN for a curve that never reaches the current. A part that should break down at 4000 V but never reaches 10 uA has no measured end to draw. I therefore make both ends optional: the cross stays alone at (4000, 10), which says where the breakdown was expected. In the opposite case the ring stands alone. The connecting line is drawn only when both ends exist, so no NaN ever reaches the painter.

The marks belong to `TVerdict::Fail` only. A pass also fills in a worst point, but marking it would put a warning sign on a good part. Too few points is no judgement at all, so it gets none either.

I considered letting `TReferenceItem` draw the marks. It already maps V and uA to pixels, but it is the wrong place: it lies behind the live picture and the curves, so the measured curve would cover the very spot I want to point at. It would also need new state in its class declaration. A separate plot item, local to this source file, with a Z value of 40 sits in front and leaves the reference drawing as it is.

The new item needs no member in `TReferenceView`. The constructor attaches it to the chart next to `m_item`, and `SetFailMarks` finds it again among the chart's items by its type. The list of items is probably short, and the search runs only when a verdict is given or cleared, so its cost does not matter. I leave `rtti()` at the base value, because `TLiveTraceItem` and `TReferenceItem` already take user numbers, and a further number could collide with another item elsewhere in the program. The search relies on `dynamic_cast` instead.

The chart's axes must not move because of a mark, so the item keeps `AutoScale` off and has no legend entry. That raises the case of a point beyond the axes, which is plausible for a current that shoots up. Without care, the ring would fall outside the canvas and the operator would see nothing. I hold each end within the canvas rectangle, so such a mark sits at the edge on the side where the point lies. It is then no longer at the exact value, but the exact value is in the comparison line anyway.

Timing matters in two places. The marks are set each time a comparison is made, not only when `firstResult` lets the verdict count. One test can report two result statuses, and if the first fails and the second passes, the old marks would contradict the label. `MarksOf` returns an empty list for the pass, and `SetFailMarks` then hides the item. When `judge` gives no result, the function returns before any of this, so the marks stay just as the label and the counts do.

The second place is `ClearVerdict`. It hides and empties the label, so it is the natural point to drop the marks too. The new-test case, a change to status 1, gets this for free, and so does anything else that clears the verdict. Marks left over a new curve would be worse than no marks.

Redrawing needs some thought, since hiding or showing a plot item does not repaint the chart unless automatic replotting is on. `SetFailMarks` therefore calls `replot` itself, but only when there are marks to show or old ones to take away. Clearing a verdict that had no marks costs no extra replot. Where the caller replots anyway after clearing, a failed test leads to two replots in a row, which I accept as rare.

The marks are computed once, from the reference and `Pruefstrom_uA` in force when the curve is judged, and they are kept as values. Changed settings do not move them afterwards, which is right for something that explains a verdict already given. A picture taken of the chart while a failure is on screen will probably contain the marks, which seems useful but still has to be checked against how such pictures are made.

A test should judge a curve that leaves the band and check that one additional chart item becomes visible, then send status 1 and check that it is hidden again. It should also cover a fail followed by a pass at a second result status, and a failed breakdown check whose measured voltage is NaN. The count of verdicts, the label and `lastLine()` should come out exactly as they do now, since the marks only read the comparison.

@@ -5,7 +5,9 @@
  * with a verdict label and a counts label. Actions that change the reference clear the verdict and
  * end in Show, which sets the item, the chart title and the counts, then replots. DeviceStatus
  * gets each device status: it clears the verdict on a change to status 1 and judges the curve on
- * each change of result status, counting a test's verdict once.
+ * each change of result status, counting a test's verdict once. A failed verdict also puts marks
+ * on the chart, in front of the curves, where the measured curve left the reference; they go when
+ * the verdict is cleared.
  */
 #include "reference_view.h"
 
@@ -25,6 +27,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QVector>
+
+#include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- the plot item
 
@@ -77,6 +84,109 @@
     painter->restore();
 }
 
+// ---------------------------------------------------------------- the marks of a failed test
+
+namespace {
+
+// One failed check in chart coordinates (V and uA): where the reference is and where the measured
+// curve is instead. An end is missing when that curve never reaches the test current.
+struct TFailMark {
+    std::optional<QPointF> Reference;
+    std::optional<QPointF> Measured;
+};
+
+// The marks a comparison gives: up to one for the current and one for the breakdown voltage, and
+// none unless the verdict is Fail.
+QVector<TFailMark> MarksOf(const TComparison &c, const TReferenceCurve &ref, double testCurrent)
+{
+    QVector<TFailMark> marks;
+    if (c.Verdict != TVerdict::Fail) return marks;
+    // The deviation is measured minus reference at the same voltage: a vertical mark.
+    double current = 0;
+    if (c.CurrentFailed && InterpolateReference(ref, c.WorstAt_V, &current)) {
+        TFailMark mark;
+        mark.Reference = QPointF(c.WorstAt_V, current);
+        mark.Measured = QPointF(c.WorstAt_V, current + c.WorstDeviation_uA);
+        marks << mark;
+    }
+    // Both breakdown voltages belong to the test current: a horizontal mark.
+    if (c.BreakdownFailed) {
+        TFailMark mark;
+        if (std::isfinite(c.BreakdownReference_V)) mark.Reference = QPointF(c.BreakdownReference_V, testCurrent);
+        if (std::isfinite(c.BreakdownMeasured_V)) mark.Measured = QPointF(c.BreakdownMeasured_V, testCurrent);
+        if (mark.Reference || mark.Measured) marks << mark;
+    }
+    return marks;
+}
+
+// Draws the marks: a cross at the reference, a ring at the measured curve and a line between them.
+// rtti() stays that of the base class; SetFailMarks finds the item by its type.
+class TFailMarkItem : public QwtPlotItem {
+public:
+    TFailMarkItem() : QwtPlotItem(QwtText(QStringLiteral("Abweichung")))
+    {
+        // As for the reference: no influence on the axes and no legend entry.
+        setItemAttribute(QwtPlotItem::AutoScale, false);
+        setItemAttribute(QwtPlotItem::Legend, false);
+        setZ(40);  // in front of the live picture and the curves
+        setVisible(false);
+    }
+
+    // Visible only with marks. True when the chart has to be drawn again.
+    bool setMarks(const QVector<TFailMark> &marks)
+    {
+        const bool changed = !marks.isEmpty() || !m_marks.isEmpty();
+        m_marks = marks;
+        setVisible(!m_marks.isEmpty());
+        return changed;
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        // A point beyond the axes is held at the canvas edge, so that its mark still shows on
+        // which side it lies.
+        auto toCanvas = [&](const QPointF &p) {
+            return QPointF(qBound(canvasRect.left(), xMap.transform(p.x()), canvasRect.right()),
+                           qBound(canvasRect.top(), yMap.transform(p.y()), canvasRect.bottom()));
+        };
+        const double cross = 4, ring = 7;  // pixels from the centre
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::magenta, 2));
+        painter->setBrush(Qt::NoBrush);
+        for (const TFailMark &mark : m_marks) {
+            if (mark.Reference) {
+                const QPointF p = toCanvas(*mark.Reference);
+                painter->drawLine(p - QPointF(cross, cross), p + QPointF(cross, cross));
+                painter->drawLine(p - QPointF(cross, -cross), p + QPointF(cross, -cross));
+            }
+            if (mark.Measured) painter->drawEllipse(toCanvas(*mark.Measured), ring, ring);
+            if (mark.Reference && mark.Measured) {
+                painter->drawLine(toCanvas(*mark.Reference), toCanvas(*mark.Measured));
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    QVector<TFailMark> m_marks;
+};
+
+// Gives the chart's mark item its marks (none: hidden) and replots only when that changes the
+// picture.
+void SetFailMarks(QwtPlot *chart, const QVector<TFailMark> &marks)
+{
+    for (QwtPlotItem *item : chart->itemList()) {
+        if (auto *markItem = dynamic_cast<TFailMarkItem *>(item)) {
+            if (markItem->setMarks(marks)) chart->replot();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the view
 
 TReferenceView::TReferenceView(TracerCore &core, QwtPlot *chart, QLabel *verdict, QWidget *dialogParent)
@@ -86,6 +196,9 @@
     m_item = new TReferenceItem;
     m_item->setVisible(false);
     m_item->attach(chart);
+    // The marks of a failed test: attached hidden too, and shown by SetFailMarks.
+    auto *failMarks = new TFailMarkItem;
+    failMarks->attach(chart);
     m_verdict->setAlignment(Qt::AlignCenter);
     m_verdict->setMinimumHeight(56);
     m_verdict->setProperty("orvNoTranslate", true);
@@ -200,7 +313,7 @@
     if (method != 0 && method != 1) return;  // direct tests build no curve
     const TCurveId kind = CurveOfMethod(method);
     const std::optional<TComparison> result = m_store.judge(m_core.curve(kind), kind);
-    // No comparison leaves the label and the counts unchanged.
+    // No comparison leaves the label, the marks and the counts unchanged.
     if (!result) return;
     const TComparison &c = *result;
     m_lastLine = ComparisonLine(c);
@@ -218,6 +331,9 @@
     m_verdict->setProperty("verdict", int(c.Verdict));
     if (firstResult) m_counts.add(c.Verdict);
     m_verdict->show();
+    // Set at every judged status, not only the first: a pass takes away the marks of a fail
+    // before it.
+    SetFailMarks(m_chart, MarksOf(c, m_store.reference(), m_store.settings().Pruefstrom_uA));
     ShowCounts();
 }
 
@@ -252,6 +368,8 @@
     m_verdict->hide();
     m_verdict->clear();
     m_verdict->setProperty("verdict", QVariant());
+    // The marks explain the verdict and go with it.
+    SetFailMarks(m_chart, QVector<TFailMark>());
 }
 
 void TReferenceView::SetCurveColors(TColorValue r, TColorValue d)
